The scenario window tests say little about what happens when the author backs out. Names or an instruction picked without a choice, a cancelled distribution, a cancelled password dialog and a sections window closed without choosing should be shown to leave the data alone. A saved marking and time choice should also be seen again when the scenario is reopened, and the distribution should be checked through to its accepted result. Buttons looked up by caption are clicked silently even when none matches, so a missing button surfaces later as a confusing failure. It should be reported where it happens.

The tests I am looking at mostly follow an author who completes an action. The opposite path matters as much in a window made of small dialogs, because a dropped dialog that still writes something damages a test without anybody noticing. I want that path pinned down in several places, and I want the failures to point at their own cause.

The first weakness is mechanical. Four places find a button by walking over `findChildren<QPushButton*>()` and clicking those whose text equals a caption: "Выбрать", "Новый пароль", "&Сортировка" and "&Выбрать". If no caption matches, the loop body does not run and the test simply goes on.

Take "Новый пароль" as an example, and suppose the button carries another caption. Under the present lines nothing is clicked, the password dialog does not open, and the first sign of trouble is that the stored PASSW is not "тайна", with the remark that the password is kept though the window was cancelled. That remark sends the reader to the wrong part of the program. With a shared `press` function, the count of clicked buttons is 0, so `EXPECT_GT(pressed, 0)` fails and names the missing caption.

I keep the rule that every button with the caption is clicked. Requiring exactly one match would be stricter, but the present comment speaks of each button labelled "Выбрать", so I should not assume that there is only one. At least one match is already implied by the checks that follow each loop, so this expectation asks nothing new of the program. `ScenarioWindow` does have a `button` accessor, but it may cover only some of the buttons, and a function over `QWidget` also serves `SectionsWindow`.

The password test reads the DataTest register with its own table, key lookup and record buffer. I need the same reading several times now: before the dialog, after a mismatched confirmation, and after a cancel. So it moves into `Scene` as `registeredPassword`, beside the functions that read the scenario and the title. It opens the register afresh on each call, so it returns what is written on disk. Because it returns a value, it has to use `EXPECT_EQ` where the test body uses `ASSERT_EQ`; a failed open or lookup is still reported as a failure.

It returns a `std::string` and not the view of the field. The record buffer is local to the function, so a view into it could dangle once the function ends. The same thought applies to the password that I remember from the scenario before the dialog opens: it is copied into a string, because the record returned by `stored` is a temporary there.

In the existing password test, the confirmation "тайн" does not match "тайна", and the present check is only that the dialog stays visible. A dialog that wrote the password first and compared afterwards would satisfy that. I compare both the scenario and the register with their earlier values at that moment, which requires the handler to capture its surroundings by reference. A separate test then types two matching entries and calls `reject()`, so that only the cancel can be the reason why nothing is written.

For the marking and time test, the present lines end with the stored record: TYPEOZENKA 1, BALLVOP 1, STOPTEST 0 and HOWTIMETEST 1. That proves the write but says nothing about reading the values back into controls. I release the first window and open another on the same test. The new window should have the option with id 1 checked for both choices, show 1 and 0 in the two spin boxes, keep the dependent controls disabled, and report no unsaved changes. The last point matters because a window that applies its rules while loading could otherwise consider itself edited.

The distribution test stops after button 2 is clicked and the variant box shows 0 and is disabled. It does not check what that choice puts into the record. Accepting the dialog there should give HOWRASPVAR 2 and SELVAR 0. I leave REITING out of this check, since nothing in these lines says how method 2 treats the count.

A second distribution test covers the boundary and the cancel. With method 3, a count of 3 and variant 3, the chosen variant is the last one, so the count is not less than it and the dialog should accept; the record then holds 3, 3 and 3. After that, another dialog on the same record is set to a count of 4 and variant 2 and rejected. Here the record must still hold 3, 3 and 3. `DistributionWindow` edits the record on OK only, so this follows from its contract.

The picks get a test in which both callbacks return `std::nullopt`. I count the calls, because unchanged text alone would also be the result of a button that is not connected. The two name buttons must ask twice in total, and that count is checked before "Выбрать" is pressed, so the instruction button cannot blur it. Then the author, the course and the instruction must read as before, the window must have nothing to save, closing must ask no question, and VERSION must stay as it was.

For sections, the refused form is followed today by checks on the message. I add that the list still has one row more than at the start and that the name "Ещё раз" is not in it. A message together with a row that was added anyway would be the worst combination, and only the table shows it.

The sections window is checked today only up to a successful choice of number 7, "Арбузы". The new test cancels the form for another section and expects `addSection` to return false with the row count unchanged. It then highlights a section and rejects the window. A highlight is not a choice, so `chosenNumber` must be 0 and `chosenName` empty. I highlight the row on purpose, because a window that reported its current row would pass on an empty selection.

I considered adding cases for renaming and deleting a section, but those probably involve questions and effects on frames whose exact form still has to be checked, so I leave them alone. No existing check is dropped. The assertions rest on behaviour that the present checks or the window declarations already establish, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(tf.open(), store::Ok);
     return tf.titul;
   }
+  // The password the DataTest register holds for the test. The register lives in the installation
+  // directory, and its row is found by the test's code through the KEYCODE key.
+  std::string registeredPassword(const std::string& test) {
+    tables::DataTest reg;
+    store::Table t(tables::dataTestDef(), reg, inst.directory + "DataTest.tps");
+    EXPECT_EQ(t.open(store::Shared), store::Ok);
+    // The key field is filled before get() so that the lookup finds this test's row.
+    reg.CODETEST = stored(test).CODETEMA;
+    EXPECT_EQ(t.get(t.key("KEYCODE")), store::Ok);
+    return std::string(reg.PASSW.view());
+  }
   // Opens an existing test's scenario in Change mode; the window is shown so that later isVisible
   // checks after reject() mean something.
   std::unique_ptr<ScenarioWindow> window(const std::string& test) {
@@ -106,6 +117,18 @@
   ASSERT_NE(g, nullptr) << field;
   ASSERT_NE(g->button(value), nullptr) << field << " " << value;
   g->button(value)->click();
+}
+
+// Clicks every push button of the window with this caption. Finding none fails here, by name,
+// and not at some later check of what the click should have done.
+void press(QWidget& w, const QString& caption) {
+  int pressed = 0;
+  for (auto* b : w.findChildren<QPushButton*>())
+    if (b->text() == caption) {
+      b->click();
+      ++pressed;
+    }
+  EXPECT_GT(pressed, 0) << "no button \"" << caption.toStdString() << "\"";
 }
 
 // The nested whenShown handlers fill the creation dialog, ask it to go on to the scenario, and
@@ -214,6 +237,18 @@
   EXPECT_EQ(t.DIFFBALL, 0);
   EXPECT_EQ(t.STOPTEST, 0);
   EXPECT_EQ(t.HOWTIMETEST, 1);
+
+  // Opened again, the scenario shows what was stored, with the dependent controls switched off.
+  w.reset();
+  auto again = st.window(test);
+  EXPECT_EQ(again->options("TEM:TYPEOZENKA")->checkedId(), 1);
+  EXPECT_EQ(spin(*again, "TEM:BALLVOP")->value(), 1);
+  EXPECT_FALSE(spin(*again, "TEM:BALLVOP")->isEnabled());
+  EXPECT_FALSE(box(*again, "TEM:DIFFBALL")->isChecked());
+  EXPECT_EQ(again->options("TEM:HOWTIMETEST")->checkedId(), 1);
+  EXPECT_EQ(spin(*again, "TEM:STOPTEST")->value(), 0);
+  EXPECT_FALSE(spin(*again, "TEM:STOPTEST")->isEnabled());
+  EXPECT_FALSE(again->hasUnsavedChanges()) << "loading is no edit";
 }
 
 // A four-point scale of 70, 81, 75 falls at its last boundary, so saving is refused, the failing
@@ -288,6 +323,35 @@
   again.method()->button(2)->click();
   EXPECT_EQ(again.variant()->value(), 0);
   EXPECT_FALSE(again.variant()->isEnabled());
+  again.accept();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(tema.HOWRASPVAR, 2);
+  EXPECT_EQ(tema.SELVAR, 0);
+}
+
+// The last variant is as good a choice as any other, and a cancelled dialog leaves the tema as the
+// accepted one before it made it.
+TEST(ScenarioWindow, DistributionTakesTheLastVariantAndCancelTakesNothing) {
+  tables::Tema tema;
+  tema.HOWRASPVAR = 1;
+  DistributionWindow w(tema);
+  w.method()->button(3)->click();
+  w.variants()->setValue(3);
+  w.variant()->setValue(3);
+  w.accept();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(tema.HOWRASPVAR, 3);
+  EXPECT_EQ(tema.SELVAR, 3);
+  EXPECT_EQ(tema.REITING, 3);
+
+  DistributionWindow dropped(tema);
+  dropped.variants()->setValue(4);
+  dropped.variant()->setValue(2);
+  dropped.reject();
+  EXPECT_NE(dropped.result(), QDialog::Accepted);
+  EXPECT_EQ(tema.HOWRASPVAR, 3);
+  EXPECT_EQ(tema.SELVAR, 3);
+  EXPECT_EQ(tema.REITING, 3);
 }
 
 TEST(ScenarioWindow, PickedNamesAndTemplatesAreTakenAndCodesStay) {
@@ -328,10 +392,8 @@
   // The expected text puts the template before what the box held, because it is inserted at the
   // cursor, which has not been moved from the start.
   const QString typed = ins->toPlainText();
-  // Clicks every push button labelled "Выбрать"; the one for the instruction calls
-  // pickInstruction.
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Выбрать") b->click();
+  // The button for the instruction calls pickInstruction.
+  press(*w, "Выбрать");
   const QString taken = QStringLiteral("Экзамен\nНа каждый вопрос даётся одна попытка.") + typed;
   EXPECT_EQ(ins->toPlainText(), taken);
   ASSERT_TRUE(w->save());
@@ -342,6 +404,44 @@
   EXPECT_EQ(t.CODEWRITER, before.CODEWRITER) << "the name is copied, the code stays";
   EXPECT_EQ(t.NAMEKURS.view(), before.NAMEKURS.view());
   EXPECT_EQ(st.title(test).INS.text, u(taken.toStdString()));
+}
+
+// Pickers closed without a choice are asked, but leave the fields, the window and the file alone.
+TEST(ScenarioWindow, PicksClosedWithoutAChoiceChangeNothing) {
+  Scene st;
+  const std::string test = st.inst.tests[1];
+  const std::int32_t version = st.title(test).VERSION;
+  auto w = st.window(test);
+  auto* author = qobject_cast<QLineEdit*>(w->control("TEM:NAMEWRI"));
+  auto* course = qobject_cast<QLineEdit*>(w->control("TEM:NAMEKURS"));
+  auto* ins = qobject_cast<QPlainTextEdit*>(w->control("TIT:INS"));
+  const QString authorBefore = author->text();
+  const QString courseBefore = course->text();
+  const QString insBefore = ins->toPlainText();
+  // The calls are counted, since a button that asks nobody would leave the texts alone as well.
+  int namesAsked = 0;
+  int textsAsked = 0;
+  w->pickName = [&](ScenarioWindow::Pick) -> std::optional<QString> {
+    ++namesAsked;
+    return std::nullopt;
+  };
+  w->pickInstruction = [&]() -> std::optional<QString> {
+    ++textsAsked;
+    return std::nullopt;
+  };
+  w->findChild<QPushButton*>("TEM:NAMEWRI:pick")->click();
+  w->findChild<QPushButton*>("TEM:NAMEKURS:pick")->click();
+  EXPECT_EQ(namesAsked, 2);
+  press(*w, "Выбрать");
+  EXPECT_EQ(textsAsked, 1);
+  EXPECT_EQ(author->text(), authorBefore);
+  EXPECT_EQ(course->text(), courseBefore);
+  EXPECT_EQ(ins->toPlainText(), insBefore);
+  EXPECT_FALSE(w->hasUnsavedChanges());
+  ms().clearShown();
+  w->reject();
+  EXPECT_TRUE(ms().shown().empty()) << "nothing to ask about";
+  EXPECT_EQ(st.title(test).VERSION, version);
 }
 
 // Checking YESRAZ enables the sections list; a second section with the same number is refused by
@@ -375,6 +475,9 @@
     f->reject();
   });
   EXPECT_FALSE(sections->addSection());
+  // The refused section is not in the list either.
+  EXPECT_EQ(sections->table()->rowCount(), before + 1);
+  EXPECT_TRUE(sections->table()->findItems("Ещё раз", Qt::MatchExactly).isEmpty());
   ASSERT_FALSE(ms().shown().empty());
   EXPECT_EQ(ms().shown().back().caption, "Дубликат в ключе");
   // The duplicate message names the key that was violated.
@@ -481,8 +584,10 @@
 TEST(ScenarioWindow, ANewPasswordIsTheTestsAtOnce) {
   Scene st;
   const std::string test = st.inst.tests[2];
+  const std::string before(st.stored(test).PASSW.view());
+  const std::string registered = st.registeredPassword(test);
   auto w = st.window(test);
-  whenShown<NewPasswordWindow>([](NewPasswordWindow* p) {
+  whenShown<NewPasswordWindow>([&](NewPasswordWindow* p) {
     EXPECT_EQ(p->windowTitle(), "Новый пароль");
     p->password()->setText("тайна");
     // The confirmation differs from the password, so accept() keeps the dialog open until they
@@ -490,22 +595,34 @@
     p->confirmation()->setText("тайн");
     p->accept();
     EXPECT_TRUE(p->isVisible()) << "different entries: asked again";
+    EXPECT_EQ(st.stored(test).PASSW.view(), before) << "nothing written yet";
+    EXPECT_EQ(st.registeredPassword(test), registered) << "nothing written yet";
     p->confirmation()->setText("тайна");
     p->accept();
   });
-  for (auto* b : w->findChildren<QPushButton*>())
-    if (b->text() == "Новый пароль") b->click();
+  press(*w, "Новый пароль");
   w->button("Отмена")->click();
   EXPECT_EQ(st.stored(test).PASSW.view(), u("тайна")) << "kept though the window was cancelled";
-  tables::DataTest reg;
-  // The register lives in the installation directory, and its row is found by the test's code
-  // through the KEYCODE key.
-  store::Table t(tables::dataTestDef(), reg, st.inst.directory + "DataTest.tps");
-  ASSERT_EQ(t.open(store::Shared), store::Ok);
-  // The key field is filled before get() so that the lookup finds this test's row.
-  reg.CODETEST = st.stored(test).CODETEMA;
-  ASSERT_EQ(t.get(t.key("KEYCODE")), store::Ok);
-  EXPECT_EQ(reg.PASSW.view(), u("тайна"));
+  EXPECT_EQ(st.registeredPassword(test), u("тайна"));
+}
+
+// The entries match, so the cancel alone is the reason why neither the test nor the register
+// takes the new password.
+TEST(ScenarioWindow, ACancelledPasswordDialogWritesNothing) {
+  Scene st;
+  const std::string test = st.inst.tests[2];
+  const std::string before(st.stored(test).PASSW.view());
+  const std::string registered = st.registeredPassword(test);
+  auto w = st.window(test);
+  whenShown<NewPasswordWindow>([](NewPasswordWindow* p) {
+    p->password()->setText("тайна");
+    p->confirmation()->setText("тайна");
+    p->reject();
+  });
+  press(*w, "Новый пароль");
+  EXPECT_EQ(st.stored(test).PASSW.view(), before);
+  EXPECT_EQ(st.registeredPassword(test), registered);
+  EXPECT_FALSE(w->hasUnsavedChanges());
 }
 
 // Through the whole program: opening the scenario on the current test and picking the author opens
@@ -563,18 +680,43 @@
   ASSERT_GE(byNumber.size(), 2);
   // By number, 6 "Яблоки" comes before 7 "Арбузы".
   EXPECT_LT(byNumber.indexOf("Яблоки"), byNumber.indexOf("Арбузы"));
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == "&Сортировка") b->click();
+  press(w, "&Сортировка");
   // After sorting by name, "Арбузы" comes first.
   EXPECT_GT(names().indexOf("Яблоки"), names().indexOf("Арбузы")) << "by name";
   // The row is looked up by name after sorting, so the chosen number must be 7 whatever row it is
   // now on.
   w.list()->table()->selectRow(names().indexOf("Арбузы"));
-  for (auto* b : w.findChildren<QPushButton*>())
-    if (b->text() == "&Выбрать") b->click();
+  press(w, "&Выбрать");
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(w.chosenNumber(), 7);
   EXPECT_EQ(w.chosenName(), "Арбузы");
 }
 
+// A cancelled form adds no section, and a highlighted section is not a chosen one until
+// "&Выбрать" is pressed.
+TEST(ScenarioWindow, TheSectionsWindowClosedWithoutChoosingChoosesNothing) {
+  Scene st;
+  testfile::TestFile tf;
+  tf.name(st.inst.library, st.inst.tests[0], st.s.inst.keyWord);
+  ASSERT_EQ(tf.open(), store::Ok);
+  ASSERT_TRUE(addSection(tf, 6, "Яблоки"));
+  SectionsWindow w(tf, true);
+  QTableWidget* table = w.list()->table();
+  const int rows = table->rowCount();
+  whenShown<SectionForm>([](SectionForm* f) {
+    f->numberBox()->setValue(7);
+    f->nameBox()->setText("Арбузы");
+    f->reject();
+  });
+  EXPECT_FALSE(w.list()->addSection());
+  EXPECT_EQ(table->rowCount(), rows);
+  const auto found = table->findItems("Яблоки", Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+  table->selectRow(found.front()->row());
+  w.reject();
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.chosenNumber(), 0);
+  EXPECT_TRUE(w.chosenName().isEmpty());
+}
+
 }  // namespace
